The story scene tests play scenes with decide on every other frame, and that rhythm is fixed. A step that only works when a page stands for two frames, or that goes wrong when a page stands longer, therefore passes unnoticed. Let a scene be played at a chosen pressing rate, with today's rate as the default. Check at a fast, the present and a slow rate that the scenes of the ending table finish with the same states, that tether-frost drains each formation member once, and that the deep channel crossing ends where it should. A failure should say which rate it happened at.

`Play` is the fixture's way of running a scene to its end, and its rhythm is written into the lambda: decide on frames where `f % 2 == 0`, nothing on the others. A page that turns on decide therefore stands for two frames at most, and never for only one once the presses have begun. Real players do neither of these things reliably. Some lean on the button and others read each page, so the one rhythm under test is a narrow sample of how a scene is actually driven.

That matters because a scene's side effects can hang on the step's `tick`. An effect placed on the second frame of an unguarded page happens at the present rhythm but is lost if decide arrives on the first frame. An effect that repeats from the third frame onward never shows at the present rhythm, but it would show for a slow reader. Both mistakes are easy to make in a step machine, and the current tests pass over both.

The natural place for the choice is `Play` itself. I give it a second parameter, `pace`, meaning that decide falls on each frame divisible by it, and I default it to 2. Calls that pass only the event then get exactly the presses they get today: frames 2, 4, 6 and so on. With `pace` 1 the presses fall on frames 1, 2, 3, and with `pace` 7 they fall on 7, 14, 21. I could write a separate lambda through `Run` in each test, but that would repeat the same expression and leave the rates unnamed in the calls.

I choose 1, 2 and 7 as the rates. One is the fastest rate possible, because a press arrives on each frame. Two stays because it is what the checks already rely on. Seven holds a page clearly longer than the present rhythm and, being odd, puts presses on both odd and even frames. The default limit of 4000 frames in `Run` still leaves 571 presses at the slow rate, which is probably far more than any of these scenes has pages.

For the table of endings I want the whole existing body to run at each rate, not a reduced copy of it. I turn the body into a fixture member, `ExpectEveryEnding(int pace)`, declared next to `Play` and defined where the test stands now, after `EndCases` is known. The test `EveryScenePlaysToItsEndAndWritesItsStates` keeps its name and calls the member with 2, and two new tests call it with 1 and 7.

I prefer three tests to a loop over rates inside one. Scenes change event states and the party, so a second pass in the same world would start from whatever the first pass left behind. Separate tests each get a fresh `TownWorld`, which means that any difference between them comes from the rate alone. The cost is two more worlds to set up. A value-parameterised suite would isolate them too, but it would change the existing test's name for little gain.

Tether-frost is the scene where a wrong rate would do visible harm, since it subtracts from TP. At present a member with 10 TP must end at 8, and that is checked only with two-frame pages. If the drain sat on the second frame of an unguarded page, fast pressing would leave that member at 10, and today's test would still pass. Under the new loop the same 10 must become 8 at each of the three rates. The loop restores the `before` values and puts `world.dungeon->state` back to idle before each run, because otherwise the `partyLeave` check would pass on a value left by the previous run. The formation is set once, ahead of the loop.

The deep channel gets a `pace` field in its `Case`, since each case already resets the wall cell, the position and whether Sigrun has joined. The crossing to (10, 22) is run at all three rates, and the party without her is run at 2 and 7. The open-marker case is worth a second entry at rate 1. Today its single frame carries no button, because frame 1 is odd, whereas at rate 1 decide is down on that very frame and the scene must still end there.

That test also has a quiet gap: when `c.frames` is -1, the returned frame count is ignored, so a run that hits the limit could pass on position and state alone. I add a check that `frames` is above 0, which matters more now that slower runs take longer to finish.

With several rates sharing the same checks, a bare scene id no longer identifies a failure. I use `SCOPED_TRACE` in the shared member, in the tether-frost loop and in the channel cases, so that existing messages keep their text and gain the rate. Nothing in the scenes themselves changes. I expect them to hold at 1 and 7, because guarded steps wait for their cap whatever is pressed, but this still has to be confirmed by running the suite.

@@ -46,10 +46,13 @@
             return false;
         });
     }
-    // Decide every other frame: every page turns, and guarded steps wait for their cap.
-    int Play(CEvent& ev) {
-        return Run(ev, [](int f) { return f % 2 == 0 ? kButtonDecide : 0; });
-    }
+    // Decide on every pace-th frame (1: on each frame, 2: every other one): every page turns, and
+    // guarded steps wait for their cap.
+    int Play(CEvent& ev, int pace = 2) {
+        return Run(ev, [pace](int f) { return f % pace == 0 ? kButtonDecide : 0; });
+    }
+    // Plays the scenes of EndCases at a pace and checks that each ends and leaves its states.
+    void ExpectEveryEnding(int pace);
     int State(int id) const { return world.events->eventState[id]; }
     void SetState(int id, int state) { world.events->eventState[id] = state; }
 
@@ -171,7 +174,8 @@
     return cases;
 }
 
-TEST_F(StoryTest, EveryScenePlaysToItsEndAndWritesItsStates) {
+void StoryTest::ExpectEveryEnding(int pace) {
+    SCOPED_TRACE(::testing::Message() << "pace " << pace);
     for (const EndCase& c : EndCases()) {
         // Each id starts one state short of what the scene should leave (a 0 stays 0: not written).
         for (const auto& [id, state] : c.writes) SetState(id, state > 0 ? state - 1 : 0);
@@ -180,13 +184,27 @@
         auto ev = Make(c.id);
         ASSERT_NE(ev, nullptr) << c.id;
         ASSERT_FALSE(IsStandInEvent(ev.get())) << c.id;
-        EXPECT_GT(Play(*ev), 0) << c.id;
+        EXPECT_GT(Play(*ev, pace), 0) << c.id;
         EXPECT_EQ(State(c.id), c.own) << c.id;
         for (const auto& [id, state] : c.writes) EXPECT_EQ(State(id), state) << c.id << " writes " << id;
         EXPECT_EQ(world.events->running, 0) << c.id;
         EXPECT_EQ(world.dungeon->active, 1) << c.id;
         world.dungeon->active = 0;
     }
+}
+
+TEST_F(StoryTest, EveryScenePlaysToItsEndAndWritesItsStates) {
+    ExpectEveryEnding(2);
+}
+
+// A page turned on its first frame loses nothing the scene has to write.
+TEST_F(StoryTest, EverySceneEndsTheSameWithDecideOnEachFrame) {
+    ExpectEveryEnding(1);
+}
+
+// Nor does a page left standing for a while.
+TEST_F(StoryTest, EverySceneEndsTheSameWhenReadSlowly) {
+    ExpectEveryEnding(7);
 }
 
 // Steps that move a picture or a speaker ignore decide until their tick reaches the cap.
@@ -295,16 +313,19 @@
     const int members[] = {0, 1, 2, 5, 6};
     const int before[] = {10, 1, 2, 3, 0};
     const int after[] = {8, 0, 0, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-        party.formation[slots[i]] = members[i];
-        party.chara[members[i]]->tp = before[i];
-    }
+    for (int i = 0; i < 5; ++i) party.formation[slots[i]] = members[i];
     party.chara[3]->tp = 9;  // not in the formation
-    auto ev = Make(207);
-    EXPECT_GT(Play(*ev), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(party.chara[members[i]]->tp, after[i]) << members[i];
-    EXPECT_EQ(party.chara[3]->tp, 9);
-    EXPECT_EQ(world.dungeon->state, DungeonState::partyLeave);
+    // Once, however short or long the pages stand.
+    for (int pace : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << pace);
+        for (int i = 0; i < 5; ++i) party.chara[members[i]]->tp = before[i];
+        world.dungeon->state = DungeonState::idle;
+        auto ev = Make(207);
+        EXPECT_GT(Play(*ev, pace), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(party.chara[members[i]]->tp, after[i]) << members[i];
+        EXPECT_EQ(party.chara[3]->tp, 9);
+        EXPECT_EQ(world.dungeon->state, DungeonState::partyLeave);
+    }
 }
 
 // The relay circle's talk lets the relay point on its cell start at once.
@@ -324,8 +345,13 @@
         int x;
         int y;
         int frames;  // -1: any
-    };
-    for (const Case c : {Case{false, 0, 10, 20, -1}, Case{true, 0, 10, 22, -1}, Case{true, 10, 10, 20, 1}}) {
+        int pace;    // decide on every pace-th frame
+    };
+    for (const Case c :
+         {Case{false, 0, 10, 20, -1, 2}, Case{false, 0, 10, 20, -1, 7}, Case{true, 0, 10, 22, -1, 1},
+          Case{true, 0, 10, 22, -1, 2}, Case{true, 0, 10, 22, -1, 7}, Case{true, 10, 10, 20, 1, 1},
+          Case{true, 10, 10, 20, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "Sigrun " << c.sigrun << ", wall " << c.wall << ", pace " << c.pace);
         world.party->joined[7] = c.sigrun ? 1 : 0;
         world.dungeon->trueMap[10][20] = c.wall;
         world.dungeon->x = 10;
@@ -333,7 +359,8 @@
         auto ev = Make(213);
         world.dungeon->x = 10;
         world.dungeon->y = 20;
-        const int frames = Play(*ev);
+        const int frames = Play(*ev, c.pace);
+        EXPECT_GT(frames, 0);
         if (c.frames > 0) {
             EXPECT_EQ(frames, c.frames);
         }
